The FrameWayChoice tests say that GL pays one more pass over the picture to show its frame, yet that pass never decides which way is the usual one. On every machine they use, the way that is cheaper per pixel is also the cheaper one once the pass is charged. Please cover machines where GL draws faster but the CPU should still win, for big, small and little frames, and show that on one machine the amount of drawing in a frame decides the way. Otherwise a mistake in that charge could go unnoticed or show up only as a puzzling count.

The comment above the machines in the first test says that GL pays one more pass over the picture and so wins only where it draws much faster. The numbers beneath it never put that to the test. `cpuFaster` has the CPU cheaper per pixel, and both `glFaster` and `glFarFaster` give GL a lead large enough for the frames they are used with. Comparing the two per-pixel figures alone would therefore name the same usual way in every row.

`FrameWayChoice::choose` compares the CPU's figure times `work` with GL's figure times `work + area`. That extra `area` is the part I want the tests to hold in place. The present rows are not entirely blind to it, because the charge changes how many retries pass before the choice turns after the machine changes. However, a count that is off by a frame or so for that reason says little about its cause, and the steady counts would be the same without the charge.

For half-picture frames the break-even is simple: GL has to cover one and a half pictures while the CPU covers half of one, so GL must be more than 3 times faster per pixel. I add `glSlightlyFaster` at 2e-9 against 1e-9. With an `area` of 480000 and `work` of 240000, the CPU costs 0.48 ms and GL costs 0.72 ms, so the CPU must stay the usual way although GL is twice as fast per pixel. The expected counts are `n - 1` and `4 * n - 4`, then 4 once the machine has become `glFaster`.

Small frames at 0.06 of the picture need no new machine. Their break-even is 1.06 / 0.06, a little under 18 times, so `glFaster` at 10 times falls short and `glFarFaster` at 30 times clears it. The present rows use `glFaster` only with half-picture frames, where just 3 of 480 steady frames go to the CPU. With small frames on that same machine, 28800 pixels cost 0.288 ms on the CPU against about 0.509 ms on GL, so I expect 477 of the 480 on the CPU. That is `4 * n - 3` and not `4 * n - 4`, because GL is the way before any timing. The first of those frames is thus the CPU's first timing, and only three GL retries follow.

I take the small frames in both directions, between `glFaster` and `glFarFaster`. For big frames I only go from `glSlightlyFaster` to `glFaster`. The reverse does not settle in the 4 n frames allowed: each timing moves the kept figure by 0.3 of the difference, so four CPU retries bring 10e-9 down only to about 3.9e-9, still above the 3e-9 where the choice turns. Lengthening the settling run for that one row would change the existing cases for little gain.

The little-frames test has the same gap. After timing, it only looks at a machine where the CPU is cheaper per pixel anyway. At 0.01 of the picture, a GL that is 10 times faster gets the half-picture frames, but a little frame costs 0.1 ms on the CPU against 1.01 ms on GL, so all 500 should go to the CPU. At 200 times faster the CPU's cost becomes 2 ms, and all 500 should go to GL. Both runs pass `&timed`, so the closing check that no little frame is timed covers them too.

The table rows each keep one frame size, so I also want one test where only the size varies. On a machine at 10e-9 and 1e-9 the ways break even at a ninth of the picture. Shares of 0.06 and 0.1 should go to the CPU, while 0.125 and 0.5 should go to GL. For 0.06, 0.125 and 0.5 this is the opposite of the way chosen before any timing, so the result cannot come from that starting rule.

That test has to avoid a retry in the middle of its counts. The warm-up of `2 * kRetryEvery` big frames ends exactly on a retry, which leaves the counter at zero, and the four groups of ten frames stay well below the next one. Each group can therefore expect exactly 10 or 0.

One alternative is to have `drawOn` add the pass to the seconds it reports for GL. That would be wrong, because `choose` already charges the pass and it would then count twice. I state this beside `Machine`, so that `glPerPixel` is read as drawing cost alone, and I extend the opening comment to name the behaviour now covered.

@@ -1,7 +1,9 @@
 // The choice between the CPU and GL follows what each way costs, as frames
 // are timed: fed the costs of a machine where one way is the cheaper, then
 // of one where the other is, the frames go to the cheaper way within a few
-// retries, and little frames are never timed.
+// retries, and little frames are never timed. GL is charged one more pass
+// over the picture, so that one machine may send its frames of much drawing
+// to GL and those of less to the CPU.
 #include "engine/graphics/raster/FrameWayChoice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 using nimbo::FrameWayChoice;
 
+// What a pixel of drawing costs each way, in seconds. GL's pass over the
+// picture to show its frame is not in it: the choice itself charges that.
 struct Machine {
     double cpuPerPixel, glPerPixel;
 };
@@ -35,8 +39,10 @@
     constexpr double area = 800 * 600;
     constexpr int n = FrameWayChoice::kRetryEvery;
     // GL pays one more pass over the picture to show its frame: it wins
-    // where it draws much faster.
-    const Machine cpuFaster{1e-9, 3e-9}, glFaster{10e-9, 1e-9}, glFarFaster{30e-9, 1e-9};
+    // where it draws more than 3 times faster on the big frames below, and
+    // nearly 18 times faster on the small ones.
+    const Machine cpuFaster{1e-9, 3e-9}, glSlightlyFaster{2e-9, 1e-9}, glFaster{10e-9, 1e-9},
+        glFarFaster{30e-9, 1e-9};
     struct Case {
         const char* what;
         double work;
@@ -52,7 +58,15 @@
         // (The first of the 4 n is GL's first timing, which leaves three
         // retries on the CPU.)
         {"big frames, GL cheaper, then the CPU", 0.5 * area, glFaster, cpuFaster, n - 1, 3, 4 * n - 4},
+        {"big frames, GL faster but for its pass, then cheaper", 0.5 * area, glSlightlyFaster, glFaster, n - 1,
+         4 * n - 4, 4},
         {"small frames, GL cheaper, then the CPU", 0.06 * area, glFarFaster, cpuFaster, 0, 4, 4 * n - 4},
+        // (Here the first of the 4 n is the CPU's first timing, which leaves
+        // three retries on GL.)
+        {"small frames, GL faster but for its pass, then cheaper", 0.06 * area, glFaster, glFarFaster, 0,
+         4 * n - 3, 4},
+        {"small frames, GL cheaper, then faster but for its pass", 0.06 * area, glFarFaster, glFaster, 0, 4,
+         4 * n - 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +89,35 @@
     // Timed on big frames, the CPU is cheaper: the little ones go there too.
     drawOn(ways, {1e-9, 3e-9}, 2 * FrameWayChoice::kRetryEvery, 0.5 * area, area);
     EXPECT_EQ(drawOn(ways, {1e-9, 3e-9}, 500, 0.01 * area, area, &timed), 500);
+    // Ten times faster, GL gets the big frames, but its pass over the picture
+    // costs more than a little frame does on the CPU.
+    FrameWayChoice tenTimes;
+    drawOn(tenTimes, {10e-9, 1e-9}, 2 * FrameWayChoice::kRetryEvery, 0.5 * area, area);
+    EXPECT_EQ(drawOn(tenTimes, {10e-9, 1e-9}, 500, 0.01 * area, area, &timed), 500);
+    // Two hundred times faster, it gets the little ones as well.
+    FrameWayChoice farMore;
+    drawOn(farMore, {200e-9, 1e-9}, 2 * FrameWayChoice::kRetryEvery, 0.5 * area, area);
+    EXPECT_EQ(drawOn(farMore, {200e-9, 1e-9}, 500, 0.01 * area, area, &timed), 0);
     EXPECT_EQ(timed, 0);
 }
 
+TEST(FrameWayChoice, OnOneMachineTheAmountOfDrawingDecides) {
+    constexpr double area = 1000 * 1000;
+    // With its pass over the picture, GL is the cheaper here for frames that
+    // draw more than a ninth of the picture.
+    const Machine m{10e-9, 1e-9};
+    FrameWayChoice ways;
+    // The last of these is a retry: the next is further off than the frames
+    // counted below.
+    drawOn(ways, m, 2 * FrameWayChoice::kRetryEvery, 0.5 * area, area);
+    const struct {
+        double share;
+        int cpu;
+    } cases[] = {{0.06, 10}, {0.1, 10}, {0.125, 0}, {0.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(drawOn(ways, m, 10, c.share * area, area), c.cpu);
+    }
+}
+
 } // namespace
